The Deform tests feed the effect styles that the host is said to refuse, but they only compare the effect with a frame made by the same host component. If the host bent such a style to a valid one, both frames would follow it, and the tests could no longer notice an effect that does the same.

Please pin down what a refused style (-1, 5 or 7) means: the picture keeps its pixels, and with both styles refused the frame is a plain dissolve. Cover a refusal on the incoming side alone, and the ends and frame size with refused styles.

The weak point is where the expected frame comes from. ByHand copies each picture, calls the host's Deform on the copy with the given style and amount, and dissolves the two results. It drops the status that Deform returns, so a refused style and an accepted one go through the same path. For valid styles this is exactly right, because the test only claims that the effect hands the style over unchanged.

For refused styles the comparison leans on an assumption. The comment in EachStylePassesToTheHostUnchanged says that the host refuses -1, 5 and 7 and leaves that picture as it is, yet the comparison in that test does not establish it. Take the row {5, 2} at progress 0.3, and suppose that the host quietly turned 5 into 4. ByHand would then deform the outgoing picture with style 4. A correct effect passing 5 would get style 4 as well, and so would a faulty effect that clamps 5 to 4 itself. All three frames would be equal and the row would pass, although catching a clamped style is one of its stated purposes.

The direct remedy is to compare the host's output for a refused style with the untouched source. A copy deformed with -1, 5 or 7 must have the same bytes as the picture it was copied from. In the supposed case the copy made with style 5 would carry the distortion of style 4, and the check would fail as long as that style visibly distorts the picture. Under the behaviour that the comment describes, the bytes are equal and the check passes. That makes the comment a tested statement, and the rows with refused styles become meaningful again.

To ask the host that question outside ByHand, I need the copy-and-deform step on its own. It is currently a lambda inside ByHand, so I turn it into a function named Deformed and let ByHand call it twice, with amounts p and 1.0 - p as before. The only difference is that each call creates its own CIFDeform component instead of sharing one, which should not matter for an operation that takes everything it needs as arguments. Writing the copying steps a second time in the new test would be shorter, but then the two versions could drift apart.

I considered asserting that Deform returns a failure code for these styles. I decide against it, because the documented behaviour that matters to the frame is that the picture stays as it is, and the exact status is the host's affair. Pixel equality is also the stronger check, since a host could report an error after it has already altered some rows.

The effect needs its own statement too. With both styles set to the same refused value, neither picture is distorted, so the frame at 0.3 must equal what CDissolve gives for the original from and to. This expectation does not pass through ByHand or the host's deformation at all, so it stays valid however that component behaves. For style -1 today, the row {-1, 7} compares against two copies that have been through Deform; the new check compares against a dissolve of the untouched pictures.

The rows also have a gap in how refusals are combined. {-1, 7} refuses both sides and {5, 2} refuses only the outgoing one, but no row refuses only the incoming style. I add {2, 5} and {3, -1}, which pair an accepted outgoing style with a refused incoming one. An effect that treated a refusal on one side as a reason to skip the other picture would differ from ByHand there. These rows also leave the outgoing default of 2 unset in one case and set it to 3 in the other.

Several tests now need an effect with chosen styles, so a small function WithStyles creates it. It keeps the present rule that a style of 2 is not set, so the default remains under test. The shared NewWith helper does not fit, because it sets values through IUIPropInterrogate and CDeform does not answer that interface. WithStyles therefore calls Control on the object itself, as the loop does today.

Finally, EndsAndSizes only uses the default styles. I repeat its checks with -1 and 7: progress 0.0 must hand out from itself, 1.0 must hand out to itself, and the frame at 0.5 must still be 48 by 32 with 24 bits, although from is smaller. I leave progress values outside 0 to 1 alone, since they are a separate question from refused styles. Nothing in the effect has to change for any of this.

@@ -1,5 +1,5 @@
 // The deform: both styles passed to the host's deformation unchanged, the cross-fade of the two
-// deformed pictures, and the identities it answers.
+// deformed pictures, the styles the host refuses, and the identities it answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,34 +17,43 @@
   return static_cast<unsigned char>(250 - x * 3 - y * 4 - c * 20);
 }
 
+// A new deform with these styles; a style of 2 is not set, so that the default is tested too.
+ComPtr<IKeloTransition> WithStyles(int outgoing, int incoming) {
+  CDeform* object = nullptr;
+  auto effect = effecttest::Make<CDeform>(&object);
+  if (outgoing != 2) object->Control(CDeform::kOutgoingStyle, outgoing);
+  if (incoming != 2) object->Control(CDeform::kIncomingStyle, incoming);
+  return effect;
+}
+
+// A copy of `source` deformed by the host's own component, whatever status that gives.
+ComPtr<ICIF> Deformed(ICIF* source, int style, double amount) {
+  auto deform = testhost::Create<ICIFDeform>(L"CIFDeform");
+  auto copy = testhost::Create<ICIFImageDIB>(L"CIFImageDIB");
+  copy->CopyFrom(source, 0);
+  deform->Deform(copy.Get(), style, 0, amount);
+  return copy.As<ICIF>();
+}
+
 // The frame done by hand with the host's own components: each picture copied and deformed by
 // its style and amount, then dissolved.
 std::vector<unsigned char> ByHand(ICIF* from, ICIF* to, int outgoing, int incoming, double p) {
-  auto deform = testhost::Create<ICIFDeform>(L"CIFDeform");
-  auto deformed = [&](ICIF* source, int style, double amount) {
-    auto copy = testhost::Create<ICIFImageDIB>(L"CIFImageDIB");
-    copy->CopyFrom(source, 0);
-    deform->Deform(copy.Get(), style, 0, amount);
-    return copy.As<ICIF>();
-  };
-  const ComPtr<ICIF> a = deformed(from, outgoing, p), b = deformed(to, incoming, 1.0 - p);
+  const ComPtr<ICIF> a = Deformed(from, outgoing, p), b = Deformed(to, incoming, 1.0 - p);
   const auto dissolve = effecttest::Make<CDissolve>();
   return testhost::Bytes(effecttest::Render(dissolve.Get(), a.Get(), b.Get(), p).Get());
 }
 
 TEST(Deform, EachStylePassesToTheHostUnchanged) {
   // Catches swapped styles or amounts, a style clamped or checked by the effect (the host
-  // refuses -1, 5 and 7 and leaves that picture as it is), and a default other than 2.
+  // refuses -1, 5 and 7 and leaves that picture as it is, which the next test checks), and a
+  // default other than 2.
   const ComPtr<ICIF> from = testhost::MakePicture(48, 32, 24, FromPattern);
   const ComPtr<ICIF> to = testhost::MakePicture(48, 32, 24, ToPattern);
   const struct {
     int outgoing, incoming;
-  } rows[] = {{0, 3}, {1, 4}, {4, 0}, {3, 1}, {2, 2}, {-1, 7}, {5, 2}};
+  } rows[] = {{0, 3}, {1, 4}, {4, 0}, {3, 1}, {2, 2}, {-1, 7}, {5, 2}, {2, 5}, {3, -1}};
   for (const auto& row : rows) {
-    CDeform* object = nullptr;
-    const auto effect = effecttest::Make<CDeform>(&object);
-    if (row.outgoing != 2) object->Control(CDeform::kOutgoingStyle, row.outgoing);
-    if (row.incoming != 2) object->Control(CDeform::kIncomingStyle, row.incoming);
+    const auto effect = WithStyles(row.outgoing, row.incoming);
     const ComPtr<ICIF> out = effecttest::Render(effect.Get(), from.Get(), to.Get(), 0.3);
     EXPECT_EQ(testhost::Bytes(out.Get()),
               ByHand(from.Get(), to.Get(), row.outgoing, row.incoming, 0.3))
@@ -57,6 +66,23 @@
             testhost::Bytes(effecttest::Render(dissolve.Get(), from.Get(), to.Get(), 0.3).Get()));
 }
 
+TEST(Deform, ARefusedStyleLeavesItsPictureAsItIs) {
+  // Catches a host that bends a refused style to a valid one: ByHand would follow it, and the
+  // test above could not tell a style clamped by the effect from one passed on.
+  const ComPtr<ICIF> from = testhost::MakePicture(48, 32, 24, FromPattern);
+  const ComPtr<ICIF> to = testhost::MakePicture(48, 32, 24, ToPattern);
+  const auto dissolve = effecttest::Make<CDissolve>();
+  const auto plain =
+      testhost::Bytes(effecttest::Render(dissolve.Get(), from.Get(), to.Get(), 0.3).Get());
+  for (const int style : {-1, 5, 7}) {
+    EXPECT_EQ(testhost::Bytes(Deformed(from.Get(), style, 0.3).Get()), testhost::Bytes(from.Get()))
+        << "style " << style;
+    const auto effect = WithStyles(style, style);
+    const ComPtr<ICIF> out = effecttest::Render(effect.Get(), from.Get(), to.Get(), 0.3);
+    EXPECT_EQ(testhost::Bytes(out.Get()), plain) << "style " << style;
+  }
+}
+
 TEST(Deform, EndsAndSizes) {
   const ComPtr<ICIF> from = testhost::MakePicture(30, 20, 24, FromPattern);
   const ComPtr<ICIF> to = testhost::MakePicture(48, 32, 24, ToPattern);
@@ -66,6 +92,12 @@
   // In between `from` is resampled to to's size first.
   const ComPtr<ICIF> out = effecttest::Render(effect.Get(), from.Get(), to.Get(), 0.5);
   EXPECT_EQ(effecttest::ShapeOf(out.Get()), (effecttest::Shape{48, 32, 24}));
+  // Styles the host refuses change neither the ends nor the size.
+  const auto refused = WithStyles(-1, 7);
+  effecttest::ExpectHandsOutItself(refused.Get(), from.Get(), to.Get(), 0.0, from.Get());
+  effecttest::ExpectHandsOutItself(refused.Get(), from.Get(), to.Get(), 1.0, to.Get());
+  const ComPtr<ICIF> plain = effecttest::Render(refused.Get(), from.Get(), to.Get(), 0.5);
+  EXPECT_EQ(effecttest::ShapeOf(plain.Get()), (effecttest::Shape{48, 32, 24}));
 }
 
 TEST(Deform, AnswersNoPropertyInterfaceThoughItCarriesOne) {
